When a test of the replay options fails, its output often does not say what went wrong. A rejected command line that misbehaves is identified only by the text its message should contain, not by the arguments. Where arguments are shown, an empty one or one with a space cannot be recognised. A fault without a name can crash the test program instead of failing a check, and a script file that cannot be written shows up as a parser error. Make these failures name their real cause, and keep every existing check.

The checks in these tests are sound, but several of them report a failure poorly. The table of bad command lines calls SCOPED_TRACE with c.says, which is the expected part of the message. That tells me what the parser should have said, but not what it was given. Nothing in the table makes that text unique to one case, and several cases probably look for the same quoted value, so the trace may not even identify the row.

The portal test already does better, because it joins the arguments into a line and traces that. The join puts a bare space after each argument, though, so the boundaries between arguments are lost. The arguments --mode and 800 x600 would come out as --mode 800 x600, which looks like three arguments. An empty argument would leave only an extra space, and a command line without arguments gives an empty trace.

I want one way of showing a command line, used by both tables. Copying the existing loop into the second table would be the smallest step, but the rejected lines are exactly where odd arguments matter: the last row there is a mode with a space inside it. So the shared helper, command_line, starts with quarnel-replay and puts each argument in double quotes. It does not escape quotes inside an argument, because the result is meant for a person reading a failure and not for pasting into a shell.

For the row with 800 x600, the trace today is '800 x600' with its single quotes, and the option it belongs to is missing. With the helper, the trace is quarnel-replay "--mode" "800 x600", so both the option and the extent of its value are clear. An empty value appears as a pair of quotes, and a run without arguments appears as quarnel-replay alone.

Once the trace shows the arguments, the expected text has to go somewhere else. GoogleTest prints the expression m.find(c.says) and the two compared positions, but not the contents of c.says. The EXPECT_NE on the message therefore has to print the wanted part next to the message it received. If only the result code is wrong, the trace still gives the full command line, which is what I need to reproduce the case.

The two loops over the faults have a different weakness. Both pass the result of platform_fault_name straight on, one to usage.find and the other to platform_fault_from_name. The header says that the name is null out of range, and a fault added to the enum without a name would probably give null as well. Calling std::string::find with a null pointer is undefined behaviour and usually ends the process. The lookup by name probably compares strings and would fare no better.

That is precisely the mistake these loops should catch. A fault placed just before FAULT_COUNT would have the number 18, since the last one today, FAULT_BOARD_LFB_LOCK, is 17. If its name were forgotten, the usage test would probably crash without saying which fault was at fault. With the name held in a variable and checked first, the test stops with "fault 18 has no name". I prefer ASSERT_NE to EXPECT_NE here, because the next statement must not run with a null pointer. Both loops need the check, since each test can be run on its own.

The script test writes two files through unnamed std::ofstream objects and ignores whether that worked. If good.txt could not be created in the test's directory, the first visible failure would be the parse of good.txt returning something other than REPLAY_RUN, which points at the parser. A partly written file could be even more misleading, because it might parse and yield the wrong events.

I therefore want a small write_text helper that returns a testing::AssertionResult. It closes the stream before looking at its state, because buffered text may only be written at that point and an error would otherwise go unnoticed. The close also keeps the guarantee the test relies on, that the text is written before the parser opens the file. On failure the result carries "cannot write" and the path. The calls use EXPECT_TRUE so that a problem with good.txt does not hide one with bad.txt; the parse checks that follow then fail as well, but the cause is printed above them. The contents of both files stay exactly as they are.

None of this asks anything new of the parser, so the tests should pass wherever they pass now. The comparisons of results, messages and fault numbers remain, and the only additional conditions are that each fault in range has a name and that the two files can be written. The existing round trip already depends on the first, and the script test on the second. I see no need for a separate test of the helpers, since their output only matters when another check fails.

@@ -30,6 +30,29 @@
 {
     args.insert(args.begin(), "quarnel-replay");
     return parse_replay_options(static_cast<int>(args.size()), args.data(), options, message);
+}
+
+// The command line as a failure should show it. Each argument is put in quotes, so that an empty
+// one can be seen and one with a space in it does not look like two.
+std::string command_line(const std::vector<const char*>& args)
+{
+    std::string line = "quarnel-replay";
+    for (const char* a : args)
+        line += std::string(" \"") + a + "\"";
+    return line;
+}
+
+// Writes a file for a test; the failure names the file. The stream is closed before its state is
+// checked, because buffered text may only be written then, and so that the parser can open the
+// file afterwards and find all of it.
+testing::AssertionResult write_text(const fs::path& file, const char* text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(ReplayOptions, DefaultsWithoutOptions)
@@ -111,12 +134,7 @@
     for (const auto& c : cases) {
         ReplayOptions o;
         std::string m;
-        std::string line;
-        // Joins the arguments into one line, so that a failure names the command line it came
-        // from.
-        for (const char* a : c.args)
-            line += std::string(a) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(command_line(c.args));
         ASSERT_EQ(parse(c.args, &o, &m), REPLAY_RUN) << m;
         EXPECT_EQ(o.portals, c.portals);
         EXPECT_EQ(o.trace, c.trace);
@@ -161,8 +179,12 @@
                                "--portals", "--trace", "--board-threads", "--mode WxH", "--benchmark", "--where",
                                "--frame-hash", "--holes-colour C", "--sheet FILE", "--shot-png", "--rasteriser KIND"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
-    for (int f = 0; f < FAULT_COUNT; f++)
-        EXPECT_NE(usage.find(platform_fault_name(f)), std::string::npos) << platform_fault_name(f);
+    for (int f = 0; f < FAULT_COUNT; f++) {
+        const char* name = platform_fault_name(f);
+        // Stops here, because searching for a null name could crash instead of failing.
+        ASSERT_NE(name, nullptr) << "fault " << f << " has no name";
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
+    }
 }
 
 // Fault numbers run without gaps from 0 to FAULT_COUNT - 1, and each needs a name of its own for
@@ -170,8 +192,11 @@
 // gives -1.
 TEST(ReplayOptions, FaultNamesRoundTrip)
 {
-    for (int f = 0; f < FAULT_COUNT; f++)
-        EXPECT_EQ(platform_fault_from_name(platform_fault_name(f)), f) << platform_fault_name(f);
+    for (int f = 0; f < FAULT_COUNT; f++) {
+        const char* name = platform_fault_name(f);
+        ASSERT_NE(name, nullptr) << "fault " << f << " has no name";
+        EXPECT_EQ(platform_fault_from_name(name), f) << name;
+    }
     EXPECT_EQ(platform_fault_from_name("dd-lock"), FAULT_DD_LOCK);
     EXPECT_EQ(platform_fault_from_name("di-create"), FAULT_DI_CREATE);
     EXPECT_EQ(platform_fault_from_name("no-such-fault"), -1);
@@ -233,12 +258,12 @@
         {{"--mode", "800 x600"}, "'800 x600'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(command_line(c.args));
         // Fresh for each case, so nothing set by one command line can affect the next.
         ReplayOptions o;
         std::string m;
         EXPECT_EQ(parse(c.args, &o, &m), REPLAY_ERROR);
-        EXPECT_NE(m.find(c.says), std::string::npos) << m;
+        EXPECT_NE(m.find(c.says), std::string::npos) << "wanted: " << c.says << "\nmessage: " << m;
     }
 }
 
@@ -248,10 +273,9 @@
     fs::path dir = fs::temp_directory_path() / ("quarnel_options_" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::path good = dir / "good.txt", bad = dir / "bad.txt";
-    // The unnamed stream is closed at the end of its statement, so the text is on disk before the
-    // parser opens the file.
-    std::ofstream(good) << "# comment\n3 down UP\n9 up UP\n";
-    std::ofstream(bad) << "1 down UP\n\n4 sideways UP\n";
+    // Checked here, so that a file that cannot be written is not taken for a fault of the parser.
+    EXPECT_TRUE(write_text(good, "# comment\n3 down UP\n9 up UP\n"));
+    EXPECT_TRUE(write_text(bad, "1 down UP\n\n4 sideways UP\n"));
 
     ReplayOptions o;
     std::string m;
